When a log-cut definition file cannot be read to its end, ReadLogCutDefinition still returns true. It hands over the lines read so far, and a line broken off in the middle can count as a real one with a shortened output name. Articles could then be cut by half a definition, or into the wrong file. A failed read should return false with an empty definition, as an unopenable file does. Please also rework how the file is cut into lines and parts, so that each rule, such as the line length limit, is decided in one place. Verdicts, line numbers and the Ctrl-Z rule stay as they are.

ReadLogCutDefinition opens a stream and loops for as long as fread returns more than 0. A return of 0 means either the end of the file or a read error, and nothing after the loop tells them apart. The function then finishes whatever line is pending, closes the stream and returns true. A read that fails halfway therefore looks exactly like a shorter file.

The pending line makes this worse than a few missing entries. Take a file holding "FORUM1=A.LOG" and "FORUM2=B.LOG", each ended by CR LF, and let the read fail after 22 bytes. The first line takes 14 of them, so 8 bytes are left, "FORUM2=B". Since length is 8, finishLine runs, and the parser accepts the fragment with "B" as its OUT. The caller gets true and two used lines, one of them naming a file nobody asked for.

With the same failure I want false and a definition without lines. The function already clears definition before it opens anything, so an early return is enough for that. Both callers already branch on false: the command line tests the result directly, and the window command treats it like a missing file. Neither has to change to stop working from half a definition.

The smallest remedy would be a call to ferror after the loop. It would have to clear the lines collected so far and also keep finishLine from running on the fragment. That adds one more condition to a function that already carries text, length, lastWasCr, lineNumber and atEnd between a lambda and two nested loops. I would rather remove the cause of all that state, which is that lines are pieced together byte by byte.

store/regular_file.h, which is already included for OpenRegularStream, also declares ReadRegularFile. It returns the whole contents of an ordinary file, and it returns false when the file is refused or when a read fails. That is the distinction missing here, and a FIFO or a device is still turned away. With the contents in one string, a line is simply a string_view into it, and the loop needs only the unread rest and a line number.

The price is memory. Today only the first 256 bytes of a line are kept, while the new version holds the whole file until the function returns, including anything behind an end mark. A definition file is a short list written by hand, so I accept that. One consequence follows for failures: a read error behind a Ctrl-Z now fails the call as well, although those bytes would not have been parsed. I find that right, because a file that cannot be read through is not one to trust.

The byte-wise version also decides the length limit twice. ParseDefinitionLine refuses text longer than kDefinitionLineBytes, but finishLine makes the same decision beforehand, although its truncated copy keeps up to 256 bytes, enough for the parser to refuse the line itself. It even repeats the exception for comments by looking at text[0]. Once the parser receives the full line, its own order of tests is sufficient: comment first, then length, then bytes. An overlong line is still refused as LineTooLong, and an overlong comment is still a comment.

The line end needs care at exactly that limit. A line of 255 bytes followed by CR LF has a length of 256 today, and finishLine takes the CR off again, so the parser sees 255 bytes. In the new version TakeLine cuts at the LF and then drops one trailing CR, which gives the same 255 bytes. Only one CR goes, as today, so a second CR before it still reaches IsText as a control byte.

The end of the file has to match too. Today a last line without a line end counts because length is above 0, and a file that ends in LF gains no empty line. The new loop runs while rest is not empty, which gives both results. The Ctrl-Z rule becomes part of the same loop condition: the mark ends the reading only as the first byte of a line. Further along, it stays in the text handed to the parser, as it does now.

Cutting a text at its first mark is then needed for lines as well as for parts, and the file already spells it out with find, npos and substr for both "=" and both "$". I put it in one function, SplitAt, which returns false and leaves its results alone when the mark is absent. It takes the text by value, so TakeLine can pass contents both as the text to split and as the place for the tail. Without that, the unread rest would need a temporary.

ParseDefinitionLine has one case where a plain split gives the wrong answer. For "A==C" the rest is "=C", and today second is 0, so the branch is skipped, SUB stays empty and OUT is "=C". SplitAt would find an empty head and the tail "C". The condition therefore also tests sub.empty() and puts the whole rest back into out. "A=B=C" still gives SUB "B" and OUT "C", and "A=C" has no second mark, so out becomes rest there too.

In ParseOutputField two splits in a row replace the two positions. "LOG$YM$.TXT" gives the prefix "LOG", the field "YM" and the suffix ".TXT", as before. An OUT with a single "$" passes the first split but fails the second, so the mode is kCutWhole, and line.prefix and line.suffix are not assigned, just as today. A third "$" stays in the suffix, because the second split takes the first mark it meets. The field becomes a view into line.out, which is not modified while the view is in use.

Lifetimes are the one new thing to watch. The views point into contents, which lives until ReadLogCutDefinition returns, and ParseDefinitionLine copies key, sub and out into strings before it stores them. No view ends up in definition. The signatures stay as they are, so callers compile unchanged. The comment on the declaration gives only a failed opening as a reason for false; that remains true, but it should mention a failed read when the header is next touched.

Tests should pin the boundaries where the old counters and the new views could differ: 255 and 256 bytes with LF, with CR LF and with no line end, an overlong comment, an overlong line followed by a good one with its correct number, and a Ctrl-Z at the start of a line and inside one. "A==C" and an OUT with one "$" belong there as well. A failing read is hard to provoke on an ordinary file without a hook for it, so that case rests on what ReadRegularFile promises and on the early return.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a definition file into parsed lines and names the output of each group.
- * ReadLogCutDefinition gathers a line, strips its line end and hands it to ParseDefinitionLine,
- * whose verdict decides whether it joins the used lines, joins the refused ones or is dropped.
+ * ReadLogCutDefinition reads the whole file, lets TakeLine cut one line after the other off its
+ * front and hands each to ParseDefinitionLine, whose verdict decides whether the line joins the
+ * used lines, joins the refused ones or is dropped. Lines and their parts are views into the
+ * file's contents, cut by SplitAt; only what a LogCutLine keeps is copied.
  * ParseOutputField splits OUT around its "$" field, and GroupOutputName later puts a group number
  * in that place. The refused lines keep their number and reason for the message functions.
  */
@@ -30,21 +32,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits `text` at its first `mark`, which goes to neither side. False when there is no mark;
+// `head` and `tail` are then left as they were. `text` is a copy of the view, so `tail` may be
+// the caller's own variable for it.
+bool SplitAt(std::string_view text, char mark, std::string_view& head, std::string_view& tail)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
+// Takes the first line off `contents` and returns it without its LF or CR LF. A last line
+// without an LF is the whole rest, and `contents` is empty afterwards.
+std::string_view TakeLine(std::string_view& contents)
+{
+    std::string_view line;
+    if (!SplitAt(contents, '\n', line, contents)) {
+        line = contents;
+        contents = std::string_view();
+    }
+    // Only one CR belongs to the line end. Another one before it is a control byte of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The "$" field of OUT: mode, block size, prefix and suffix. False when the field is
 // neither "YM" nor a number. An OUT with fewer than two "$" has no field.
 bool ParseOutputField(LogCutLine& line)
 {
-    const size_t open = line.out.find('$');
-    const size_t close = open == std::string::npos ? std::string::npos : line.out.find('$', open + 1);
-    if (close == std::string::npos) {
+    std::string_view prefix, rest, field, suffix;
+    if (!SplitAt(line.out, '$', prefix, rest) || !SplitAt(rest, '$', field, suffix)) {
         line.mode = kCutWhole;
         return true;
     }
     // "LOG$YM$.TXT" gives the prefix "LOG", the field "YM" and the suffix ".TXT". A third "$"
     // stays in the suffix.
-    const std::string field = line.out.substr(open + 1, close - open - 1);
-    line.prefix = line.out.substr(0, open);
-    line.suffix = line.out.substr(close + 1);
+    line.prefix = std::string(prefix);
+    line.suffix = std::string(suffix);
     if (field.size() == 2 && (field[0] == 'Y' || field[0] == 'y') && (field[1] == 'M' || field[1] == 'm')) {
         line.mode = kCutYearMonth;
         return true;
@@ -83,22 +109,16 @@
         return Refuse(refused, lineNumber, DefinitionProblem::LineTooLong);
     if (!IsText(text)) return Refuse(refused, lineNumber, DefinitionProblem::NotText);
 
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) return LineVerdict::Ignored;
-    const std::string_view key = text.substr(0, equals);
-    const std::string_view rest = text.substr(equals + 1);
+    std::string_view key, rest;
+    if (!SplitAt(text, '=', key, rest) || key.empty()) return LineVerdict::Ignored;
     // The limit on the rest covers SUB, the second "=" and OUT together.
     if (key.size() > static_cast<size_t>(kDefinitionPartBytes) || rest.size() > static_cast<size_t>(kDefinitionPartBytes))
         return Refuse(refused, lineNumber, DefinitionProblem::PartTooLong);
 
-    std::string_view sub, out = rest;
-    const size_t second = rest.find('=');
+    std::string_view sub, out;
     // "A=B=C" gives SUB "B" and OUT "C". In "A==C" the second "=" comes first in the rest, so SUB
     // is empty and OUT is "=C".
-    if (second != std::string_view::npos && second != 0) {
-        sub = rest.substr(0, second);
-        out = rest.substr(second + 1);
-    }
+    if (!SplitAt(rest, '=', sub, out) || sub.empty()) out = rest;
     if (out.empty()) return LineVerdict::Ignored;
     if (out.size() > static_cast<size_t>(kCutOutputBytes))
         return Refuse(refused, lineNumber, DefinitionProblem::OutputTooLong);
@@ -114,65 +134,23 @@
 bool ReadLogCutDefinition(const std::string& path, LogCutDefinition& definition)
 {
     definition = LogCutDefinition{};
-    std::FILE* file = OpenRegularStream(path);   // a FIFO or a device is no definition file
-    if (file == nullptr) return false;
+    // A FIFO or a device is no definition file. A read that fails halfway gives no lines either:
+    // the last one could be broken off and name a wrong output.
+    std::string contents;
+    if (!ReadRegularFile(path, contents)) return false;
 
-    // Only the first bytes of a line are kept: enough to know it is too long. A line
-    // too long for any buffer is refused as a whole unless it is a comment.
-    constexpr size_t kKept = kDefinitionLineBytes + 1;
-    std::string text;
-    size_t length = 0;       // the bytes of the line read so far, kept or not
-    bool lastWasCr = false;
-    int lineNumber = 0;
-    auto finishLine = [&]() {
-        ++lineNumber;
-        // The CR was counted as it was read. A line of 255 bytes with CR LF has length 256 and is
-        // cut back to 255, which still fits.
-        const size_t contentLength = length - (lastWasCr ? 1 : 0);
-        if (text.size() > contentLength) text.resize(contentLength);
+    // The part not yet taken. ParseDefinitionLine gets each line in full, whatever its length, so
+    // the limits are judged there alone.
+    std::string_view rest = contents;
+    // A Ctrl-Z at the start of a line is a DOS end-of-file mark. Further along a line the same
+    // byte is a control byte like others.
+    for (int lineNumber = 1; !rest.empty() && rest[0] != '\x1A'; ++lineNumber) {
         LogCutLine line;
         RefusedLine refused;
-        LineVerdict verdict;
-        // A line this long has at least one kept byte, so text[0] exists. An overlong comment goes
-        // on to the parser, which needs just its first byte.
-        if (contentLength > static_cast<size_t>(kDefinitionLineBytes) && text[0] != '/') {
-            refused = {lineNumber, DefinitionProblem::LineTooLong};
-            verdict = LineVerdict::Refused;
-        } else {
-            verdict = ParseDefinitionLine(text, lineNumber, line, refused);
-        }
+        const LineVerdict verdict = ParseDefinitionLine(TakeLine(rest), lineNumber, line, refused);
         if (verdict == LineVerdict::Used) definition.lines.push_back(std::move(line));
         if (verdict == LineVerdict::Refused) definition.refused.push_back(refused);
-        text.clear();
-        length = 0;
-        lastWasCr = false;
-    };
-    char buffer[65536];
-    size_t n;
-    bool atEnd = false;
-    while (!atEnd && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            // Further along a line the same byte is a control byte like others, and IsText refuses
-            // the line for it.
-            if (c == '\x1A' && length == 0) {   // a DOS end-of-file mark
-                // The break leaves the inner loop alone; this flag stops the reading as well.
-                atEnd = true;
-                break;
-            }
-            if (c == '\n') {
-                finishLine();
-                continue;
-            }
-            if (text.size() < kKept) text.push_back(c);
-            ++length;
-            lastWasCr = c == '\r';
-        }
     }
-    // A last line without a line end still counts. After a line end or the end mark the length is
-    // 0, so no empty line is added.
-    if (length > 0) finishLine();
-    std::fclose(file);
     return true;
 }
 
